The end-to-end tests do not check what happens in the CRM when the user cancels the Save Quote window. We want proof that Cancel writes no opportunity, note or file for the quote's contact and opens no CRM page, and that a later Save and OK writes one of each. A regression here would fill a customer's CRM with records the user declined.

The private slots in TestEndToEnd cover a save, an e-mail, a contact selection, a CRM failure, a killed host and a killed pellwick. None of their names promises anything about a user who backs out. If Cancel started the commit, or if part of the commit ran as soon as the window opened, the user would find records they had declined. I want a slot whose purpose is that promise, placed right after the ordinary save and before the failure cases.

I could check the sandbox's call log for writing calls instead. That means listing every method that writes, and a write through an unlisted method would pass unnoticed. Counting the records is closer to what the user cares about and works the same over XML-RPC and REST v2. The machine's count helper already reads a table by contact, so a small lambda can return the three counts for contact 51 in the order Lead, ContactAction, FileBox. I also compare the list of opened pages with an empty list, because opening the contact's page belongs to a completed save and not to a cancelled one.

A check for zeros alone could pass for the wrong reason, for example if contact 51 were not the quote's contact. The test therefore saves the same quote again in the same pellwick run and presses OK, after which the counts must be 1, 1 and 1. This also shows that a cancelled window does not block the next one. The zeros rely on the demo data holding no such records for this contact, which is probably so, since the ordinary save test expects to find single records after its first OK.

As an example, suppose Cancel wrongly creates the opportunity. The present slots probably all still pass, because none of them appears to count records after a Cancel. With the new slot, the first comparison gets 1, 0, 0 where it expects 0, 0, 0, and the test fails there. With a correct Cancel, the counts go from 0, 0, 0 to 1, 1, 1 after the second save. I leave message boxes out of the test, since whether Cancel may ask something is a separate question.

@@ -158,6 +158,7 @@
 private slots:
     void startedByTheHostConfiguredAgainstTheCrm();
     void aSaveAnEmailAndAContactSelection();
+    void aCancelledSaveWritesNothingAndTheNextOneWritesOnce();
     void theCrmFailingInTheMiddleOfACommit();
     void aHostKilledWhileTheSaveQuoteWindowIsOpen();
     void pellwickKilledInTheMiddleOfACommitFinishesItOnTheNextSave();
@@ -326,6 +327,32 @@
     QCOMPARE(walk.boxes(), QStringList());
 }
 
+void TestEndToEnd::aCancelledSaveWritesNothingAndTheNextOneWritesOnce() {
+    Machine machine(true);
+    QVERIFY2(machine.startRunning(), qPrintable(machine.reportText() + machine.host->output()));
+    machine.readTheCrm();
+    WalkClient& walk = machine.walk;
+    // The opportunities, notes and files of the sample quote's contact.
+    const auto written = [&] {
+        const QString id = QStringLiteral("51");
+        return std::vector<std::size_t>{machine.count("Lead", "ContactID", id),
+                                        machine.count("ContactAction", "ContactId", id),
+                                        machine.count("FileBox", "ContactId", id)};
+    };
+    machine.host->save();
+    QVERIFY(walk.waitWindow(kSaveQuote));
+    QVERIFY(walk.click(kSaveQuote, QStringLiteral("Cancel")));
+    QVERIFY(walk.waitWindow(kSaveQuote, false));
+    QCOMPARE(written(), (std::vector<std::size_t>{0, 0, 0}));
+    QCOMPARE(walk.opened(), QStringList());
+
+    // The same quote saved again, with OK this time.
+    machine.host->save();
+    QVERIFY(walk.waitWindow(kSaveQuote));
+    QVERIFY(machine.pressOk());
+    QCOMPARE(written(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
 void TestEndToEnd::theCrmFailingInTheMiddleOfACommit() {
     Machine machine(true);
     QVERIFY2(machine.startRunning(), qPrintable(machine.reportText() + machine.host->output()));
